In `record_failure`, the steps that report a failure and then fail the test that owns it are written out twice: once for a thread that has its own test, and once for a thread that falls to the single running test. The two copies can drift apart, and then a test could fail without a report. State that sequence in one place, with the same reports, messages and ownership as today.

`record_failure` decides who owns a failure, and then acts on that decision. When the calling thread has a record of its own, it calls `write_failure_report` and then `mark` on that record. When the thread has none and `running_count` is 1, it makes the same two calls on `*running_first`. Only the record differs between the two branches. Nothing in `mark` says that a report must come before it, so the rule exists only as a habit repeated at each call.

I fold the report into the helper, because both calls to `mark` here directly follow a `write_failure_report` with the same message and position. The helper becomes `report_and_mark`, takes the position as well, and keeps the order: report first, then the record's lock, then the message and the `failed` flag. The report therefore still goes out before `owner.lock` is taken. With one call per branch, `record_failure` reads as the choice of an owner.

I also considered finding the owner first, as a pointer, and calling the helper once after that. The difficulty is `running_lock`. For a thread without its own record, the pointer comes from the list of running tests, and it is probably safe only while that lock is held, since a test's scope should need the same lock to leave the list. One shared call would need a lock that is taken on one path only and outlives the lookup. Two short calls with an ordinary `lock_guard` are easier to check, and I add a comment saying why the guard covers the call. The failure that no test owns keeps its own code: it has no record to mark, it increments `unowned`, and its report carries an extra note.

Take a thread whose own record already holds the message "a", and let a check fail with "b". Today the report for "b" is written, and `mark` then leaves `messages` as "a\nb" with `failed` true. With `report_and_mark` the same report is written and the record ends with the same values. For a thread without a record while exactly one test runs, "b" goes to that test's record in the same way. With `running_count` at 0 or 2, neither call happens and control reaches the `unowned` increment, as it does now. Appending to `messages` can still throw when memory is short, and the exception still leaves the helper inside the `try` of `record_failure`.

`record_failure` keeps its signature, so the non-fatal checks in the public hooks that call it need no change. Tests should pin both owned paths: two non-fatal failures in one test give two reports and both messages in order, and a failure on a plain `std::thread` fails the test that runs alone. A third case, with two tests running, should confirm that such a failure is still counted as unowned.

@@ -20,11 +20,14 @@
 
 constinit std::atomic<std::size_t> unowned{0};
 
-void mark(FailureRecord& record, const std::string& message) {
-  std::lock_guard<std::mutex> guard(record.lock);
-  if (record.failed) record.messages += '\n';
-  record.messages += message;
-  record.failed = true;
+// Writes the failure's report, then marks the test that owns it. The report comes first, so it
+// is out even when there is no memory left to keep the message.
+void report_and_mark(FailureRecord& owner, const std::string& message, const SourcePosition& where) {
+  write_failure_report(message, FailureSite::of(where));
+  std::lock_guard<std::mutex> guard(owner.lock);
+  if (owner.failed) owner.messages += '\n';
+  owner.messages += message;
+  owner.failed = true;
 }
 
 }  // namespace
@@ -63,18 +66,11 @@
 // error). Then the owner is marked: the thread's own test, else the one test that runs.
 void record_failure(std::string message, const SourcePosition& where) noexcept {
   try {
-    if (FailureRecord* own = this_thread_state().record.get()) {
-      write_failure_report(message, FailureSite::of(where));
-      mark(*own, message);
-      return;
-    }
+    if (FailureRecord* own = this_thread_state().record.get()) return report_and_mark(*own, message, where);
     {
+      // Held until the test is marked: its record must not leave the list before that.
       std::lock_guard<std::mutex> guard(running_lock);
-      if (running_count == 1) {
-        write_failure_report(message, FailureSite::of(where));
-        mark(*running_first, message);
-        return;
-      }
+      if (running_count == 1) return report_and_mark(*running_first, message, where);
     }
     unowned.fetch_add(1, std::memory_order_relaxed);
     write_failure_report(message + "\nnote: no single test was running to own this thread, so the run fails",
